Turning pointer routing off in the middle of a press leaves that press stranded. The handler hears neither OnPointerUp nor OnEndDrag, pointerHeld() stays true, and the next press after routing returns finishes the old one late, possibly with a click.

When routing goes off, the input phase should end the drag, release the press without a click and exit the hovered handler. If a callback turns routing off, the same event should start nothing further, though a release already under way still completes. Also, a drag target disabled since the press must not cost the pressed handler its click.

SetEnabled only flips a flag, and Process is the only place that reacts to it. While enabled_ is false, each queued event is popped and skipped by the continue. That is right for new input, but it also discards the release of a press that was routed while the flag was still on. Nothing else compensates for that lost release, so handlers keep whatever state OnPointerDown or OnBeginDrag put them into.

The consequences outlast the time routing is off. held_ stays true, so anything that asks pointerHeld() gets a wrong answer. When routing comes back, the next Down sees held_ and calls Up(scenes, last_) to finish the old press. last_ is the last routed position, which is probably still over the same button, so that button can receive a click at the moment the user presses something else.

Take a button at (540, 960) whose OnPointerDown turns routing off, with the release at the same point already queued. Today it hears OnPointerEnter and OnPointerDown, the release is dropped, and pointerHeld() stays true. If routing returns and the next press lands at (100, 100), the button only then hears OnPointerUp, and probably OnPointerClick as well. With the new code it hears OnPointerEnter, OnPointerDown, OnPointerUp and OnPointerExit within one Process call, with no click, and the later press starts from a clean state.

The natural place to react is Process. SetEnabled is an inline setter and has no business calling handlers from wherever a game happens to use it. Process runs once per frame in the input phase, where handlers already expect callbacks. It therefore checks the flag once before the queue, which covers routing turned off between frames even when no event is waiting, and once after each routed event, which covers a callback that turns it off.

The work itself goes into a local lambda, letGo, because it needs the private members and only Process uses it. I considered calling Up(scenes, last_) as Down does for a lost release, but Up performs a hit test and may click. A press that is taken away must not click wherever the pointer is, and without a click there is no reason to walk the scene. The lambda needs only the stored handles, positions and flags.

letGo builds its event from last_ before clearing the flags. Handlers therefore still see dragging as true when a drag was running, just as they do on an ordinary release, and the delta is zero because the pointer has not moved since the last routed event. The check after each event comes after last_ is updated, so the event carries the position that was just routed. The order is OnEndDrag, then OnPointerUp, then OnPointerExit, with the first two in the same order as Up.

The hovered handler is included because it has the same problem in a milder form: it would stay hovered for as long as routing is off, wherever the pointer goes. Passing a null object to Hover already means that nothing is under the pointer, so it gives the exit without new logic. The visible cost is a fresh OnPointerEnter when routing returns and the pointer is still over the same handler, which is accurate.

A callback can turn routing off halfway through an event, and today the rest of that event carries on regardless. An OnPointerEnter that does so is still followed by OnPointerDown, and an OnBeginDrag by OnDrag. Finishing the press afterwards would balance those calls, but it would still deliver a beginning that nobody asked for. So Down and Move return once enabled_ is false, and Hover enters nothing after an exit that turned routing off.

Up is the deliberate exception. Once a release is being routed, its OnEndDrag, OnPointerUp and click belong to one gesture that the user has completed. A button that turns routing off in OnPointerUp and acts in OnPointerClick works today, and it should go on working. I leave that sequence alone and say so in a comment, since the difference from Down and Move would otherwise look like an oversight.

Move has a related fault. It starts a drag when drag_.get() is not null, which only shows that the component still exists. The call to OnBeginDrag goes through AsHandler, which also requires the component to be active and enabled. For a scroll view that was disabled after the press, the two disagree: dragging_ becomes true, nobody hears OnBeginDrag, and the button inside still loses its press.

With a press at (540, 700) and a move to (540, 740), the distance is 40, above the threshold of 20. If the scroll view has been disabled in between, the button today hears OnPointerUp and can no longer be clicked, although nothing scrolls. Resolving the target through AsHandler before the distance test means that no drag starts, so a release over that button still clicks. A live scroll view behaves as before: it gets OnBeginDrag, the button gets its OnPointerUp, and the first OnDrag follows.

Releasing a press without a click now happens in two places, and so does ending a drag, so each gets a small helper beside AsHandler. Both take the handle by reference and clear it before calling the handler, so a press or drag that has been ended cannot be ended twice. They are file-local functions because they need nothing from Input beyond the handles, and the class declaration stays as it is.

If the finger stays down while routing goes off and on again, later moves are plain hover because held_ is false, and the eventual release finds no press to finish. That is the right result for a cancelled gesture. If routing is switched off and back on between two Process calls, the press simply continues, as nothing was dropped. The branch in Down for a lost release keeps its meaning, with one addition: if finishing the old press turns routing off, the new press is not started.

Tests should record the callback sequence of a handler. One case turns routing off between frames during a press and expects OnPointerUp and OnPointerExit, no click, and pointerHeld() false after Process with an empty queue. Another does so during a drag and expects OnEndDrag first, with dragging true. Others should turn routing off from OnPointerEnter, OnBeginDrag and OnPointerUp, expecting no OnPointerDown, no OnDrag and a surviving click respectively. The last one disables a scroll view after the press and checks that the button inside still clicks after a 40 pixel move.

@@ -1,4 +1,7 @@
 // Input: pointer routing with press, click, drag and hover.
+// Handlers hear balanced pairs even when routing is turned off half-way: Process then ends the
+// drag, releases the press without a click and leaves the hovered handler. A callback that turns
+// routing off also keeps the event it belongs to from starting anything further.
 #include "platform/input/input.h"
 
 #include "platform/core/game_object.h"
@@ -31,6 +34,21 @@
   return c != nullptr && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// Ends a press without a click. The handle is cleared before the callback, so the press cannot be
+// ended twice.
+void EndPress(Handle<Component>& press, const PointerEvent& e) {
+  Handle<Component> ended = press;
+  press.Reset();
+  if (PointerHandler* p = AsHandler(ended)) p->OnPointerUp(e);
+}
+
+// The same for a drag that has begun.
+void EndDrag(Handle<Component>& drag, const PointerEvent& e) {
+  Handle<Component> ended = drag;
+  drag.Reset();
+  if (PointerHandler* d = AsHandler(ended)) d->OnEndDrag(e);
+}
+
 Handle<Component> HandleOf(Component* c) {
   return c != nullptr ? c->handle() : Handle<Component>();
 }
@@ -67,11 +85,30 @@
 }
 
 void Input::Process(SceneManager& scenes) {
+  // Takes the pointer away from the handlers that have it, once routing is off. No hit test is
+  // needed, because a press that ends this way never clicks, wherever the pointer is.
+  const auto letGo = [this] {
+    if (!held_ && hover_.get() == nullptr) return;
+    // Built before dragging_ is cleared, as in Up(). The pointer has not moved since the last
+    // routed event, so the delta is zero.
+    PointerEvent e = Event(last_);
+    const bool wasDragging = dragging_;
+    held_ = false;
+    dragging_ = false;
+    clickable_ = false;
+    if (wasDragging) EndDrag(drag_, e);
+    EndPress(press_, e);
+    drag_.Reset();
+    Hover(nullptr, e);
+  };
+
+  // Turned off since the last call: let go now, even when no event is waiting.
+  if (!enabled_) letGo();
   while (!queue_.empty()) {
     Raw raw = queue_.front();
     queue_.pop_front();
     // Events that arrive while routing is off are dropped, not kept for later, and leave the
-    // pointer position as it was.
+    // pointer position as it was. No press waits for a release dropped here: letGo has ended it.
     if (!enabled_) continue;
     switch (raw.kind) {
       case Raw::Kind::Down:
@@ -88,6 +125,9 @@
     // position.
     last_ = raw.at;
     position_ = raw.at;
+    // Turned off by a callback of this very event. Comes after last_ is updated, so the handlers
+    // are let go of at the position they just heard about.
+    if (!enabled_) letGo();
   }
 }
 
@@ -97,12 +137,17 @@
   // enter.
   if (now == hover_.get()) return;
   if (PointerHandler* old = AsHandler(hover_)) old->OnPointerExit(e);
-  hover_ = HandleOf(now);
+  // When OnPointerExit turned routing off, nothing is entered in its place.
+  hover_ = HandleOf(enabled_ ? now : nullptr);
   if (PointerHandler* h = AsHandler(hover_)) h->OnPointerEnter(e);
 }
 
 void Input::Down(SceneManager& scenes, Vec2 at) {
-  if (held_) Up(scenes, last_);  // a lost release: finish the old press first
+  if (held_) {
+    Up(scenes, last_);  // a lost release: finish the old press first
+    // Finishing it may have turned routing off; the new press then never starts.
+    if (!enabled_) return;
+  }
   held_ = true;
   pressAt_ = at;
   last_ = at;
@@ -110,6 +155,8 @@
   GameObject* top = ObjectAt(scenes, at);
   PointerEvent e = Event(at);
   Hover(top, e);
+  // A hover callback turned routing off: no handler takes the press, and Process clears held_.
+  if (!enabled_) return;
   // The two can differ: on a button inside a scroll view, press_ is the button and drag_ the
   // scroll view.
   press_ = HandleOf(NearestHandler(top, false));
@@ -120,26 +167,31 @@
 
 void Input::Move(SceneManager& scenes, Vec2 at) {
   GameObject* top = ObjectAt(scenes, at);
-  if (!held_) {
-    Hover(top, Event(at));
-    return;
-  }
   Hover(top, Event(at));
-  // Straight-line distance from the press point: from (100, 100) to (112, 116) is exactly 20 and
-  // starts the drag.
-  if (!dragging_ && drag_.get() != nullptr && Vec2::Distance(at, pressAt_) >= kDragThreshold) {
-    dragging_ = true;
-    PointerEvent e = Event(at);
-    if (PointerHandler* d = AsHandler(drag_)) d->OnBeginDrag(e);
-    // Dragging something else (a scroll view around a button) ends the press unclicked.
-    if (press_.get() != drag_.get()) {
-      if (PointerHandler* p = AsHandler(press_)) p->OnPointerUp(e);
-      press_.Reset();
-      clickable_ = false;
+  // Only a press can become a drag, and none begins once a hover callback has turned routing off.
+  if (!held_ || !enabled_) return;
+  if (!dragging_) {
+    // The target must still be listening: a scroll view disabled since the press starts no drag,
+    // so the button inside it keeps its press and its click.
+    PointerHandler* target = AsHandler(drag_);
+    // Straight-line distance from the press point: from (100, 100) to (112, 116) is exactly 20 and
+    // starts the drag.
+    if (target != nullptr && Vec2::Distance(at, pressAt_) >= kDragThreshold) {
+      dragging_ = true;
+      PointerEvent e = Event(at);
+      target->OnBeginDrag(e);
+      // Turned off by OnBeginDrag: Process ends both the drag and the press.
+      if (!enabled_) return;
+      // Dragging something else (a scroll view around a button) ends the press unclicked.
+      if (press_.get() != drag_.get()) {
+        clickable_ = false;
+        EndPress(press_, e);
+      }
     }
   }
-  // The move that starts a drag also delivers its first OnDrag, right after OnBeginDrag.
-  if (dragging_) {
+  // The move that starts a drag also delivers its first OnDrag, after OnBeginDrag, unless a
+  // callback in between turned routing off.
+  if (dragging_ && enabled_) {
     if (PointerHandler* d = AsHandler(drag_)) d->OnDrag(Event(at));
   }
 }
@@ -151,9 +203,9 @@
   // Built before dragging_ is cleared below, so the end-of-drag and release handlers still see
   // dragging as true.
   PointerEvent e = Event(at);
-  if (dragging_) {
-    if (PointerHandler* d = AsHandler(drag_)) d->OnEndDrag(e);
-  }
+  // Unlike a press or a move, a release runs to its end, click included, even when one of its
+  // callbacks turns routing off: the user has already completed the gesture.
+  if (dragging_) EndDrag(drag_, e);
   if (PointerHandler* p = AsHandler(press_)) {
     p->OnPointerUp(e);
     // A click needs the release over the same handler that took the press. One that was dragged
